The particle tests accept wrong results because they compare totals. The live check only adds up `active`, so a burst or trail that lights the wrong slots still passes if the total is right. The burst's start point is checked as x + y + z, so swapped coordinates pass too. A trail's velocity is checked in y alone, and no burst smaller than the pool starts near the end of the ring. We want these tests to fail when a wrong slot is lit, a coordinate is misplaced or a partial burst wraps wrongly. The behaviour under test stays as it is.

The weakness here is in what the tests compare, not in the particle code. `liveCount` adds up the `active` field of the whole pool and returns one number, and the burst cases and the fade loop compare that number with an expected count. A total says how many, but not which. The first test claims that bursts go round a ring, so which slots are lit is exactly what it should establish, and today it does not.

Take the case of size 0.3 starting at slot 0, with 750 live slots expected and the cursor at 750 afterwards. Suppose `createExplosion` lit slots 1 to 750 instead of 0 to 749 and still left the cursor at 750. The sum is 750, the cursor is 750, and both expectations pass. A pool where 375 slots held `active` 2 would also sum to 750. With a check of each slot, the first mistake is caught at slot 0, which should be 1 and is 0, and the second at the first slot that holds 2.

The same habit appears in the check of the burst's start point. The burst is created at (5, 3, 7) and the test expects `e.x + e.y + e.z` to equal 15. If y and z were swapped, the spark would sit at (5, 7, 3) and the sum would still be 15. Three expectations, one for each coordinate, report y as 7 where 3 is wanted and z as 3 where 7 is wanted. The inputs are small whole numbers and the present sum is compared exactly, so exact comparison is right for the separate coordinates as well.

For the slots I replace `liveCount` with a helper that takes the start of the lit run and its length, and returns the first slot whose `active` is not what it should be, or -1 when the whole pool is right. It measures how far each slot lies ahead of the start, modulo `kParticleCount`, and expects 1 for distances below the length and 0 otherwise. This is stricter than the sum: if each of the expected slots holds exactly 1 and the others hold exactly 0, the total follows. No existing check is lost by dropping the sum.

I considered an `EXPECT_EQ` inside the loop over the slots, but a burst that is off by a lot would then print hundreds of failures for a single mistake. Returning the first wrong slot gives one failure line that names a place to look. Keeping the sum next to the slot check would also work, but it could never fail when the slot check passes, so it adds nothing.

The table of bursts needs new rows too. Its only bursts that go past the end of the pool are those of size 1 and 2, and they light all 2500 slots, so their final picture is the same wherever the ring turns over. The partial bursts start at 0, and the one of size 0.0003 lights nothing. I add three partial ones. Size 0.3 from slot 1750 ends exactly on the last slot and leaves the cursor at 0. Size 0.3 from slot 2000 crosses the end and leaves the cursor at 250. Size 0.05 from slot 2499 lights the last slot and then 0 to 123, leaving the cursor at 124.

The helper's arithmetic has to hold across that boundary. For the burst from 2000 with 750 live slots, slot 2000 is at distance 0 and slot 249 at distance 749, so both must be lit. Slot 250 is at distance 750 and slot 1999 at distance 2499, so both must be dark. A length of 0 expects every slot dark, and a length of 2500 expects every slot lit, which covers the empty and the full bursts without special handling. The row that ends on 1750 + 750 = 2500 relies on the cursor going back to 0 at once. The play driver treats a `nextParticle` of `kParticleCount` or more as a fault, so that is the right expectation.

The rows are arrays of four floats now, which forces a `static_cast<int>` on the start and compares the integer cursor with a float. Since I am adding rows whose meaning is slot numbers, I give the row a small local struct with a float size and three integers. The structured binding in the loop works with it unchanged, and the cast goes away.

The trail section gets the same treatment. After the trail of zero particles I expect the cursor still at 0 and the pool dark, so a stray spark is reported there and not by a later expectation. After the trail of one, only slot 0 may be lit. The direction passed in is (1, 2, 3), but only `p.velocity.y` is compared, so I add x and z. None of these expectations calls `std::rand`, so the comparison of the ninth draw with `d[8]` is unaffected.

In the fade loop the trail of 400 goes through the same helper, starting at slot 0. After 29 frames slots 0 to 399 must be lit and no others, and after the next 32 the whole pool must be dark. I print the expected length with the failure, as the helper's result alone does not say which of the two stages went wrong.

@@ -14,13 +14,18 @@
     return draw / 2147483648.0;
 }
 
-// Counts the live slots in the shared particle pool by summing each slot's active field.
-int liveCount()
+// Checks the shared particle pool slot by slot: the `live` slots from `from` on, round the ring,
+// must be active and all others not. Returns the first slot that is wrong, or -1 for none.
+int firstWrongSlot(int from, int live)
 {
-    int n = 0;
-    for (const Particle &p : particles)
-        n += p.active;
-    return n;
+    for (int slot = 0; slot < kParticleCount; ++slot) {
+        // How far ahead of `from` the slot lies, going round the ring.
+        const int ahead = (slot - from + kParticleCount) % kParticleCount;
+        const int wanted = ahead < live ? 1 : 0;
+        if (particles[slot].active != wanted)
+            return slot;
+    }
+    return -1;
 }
 
 // Fires a burst centred at (5, 3, 5) with only the size varying, so the cases differ in size
@@ -32,22 +37,31 @@
 
 TEST_F(Particles, BurstsOfSizeTimesThePoolInARingWithTheirDrawsInOrder)
 {
-    // size, where the ring starts, where it ends, live slots after
-    const std::array<float, 4> cases[] = {{1.0f, 37, 37, 2500},
-                                          {2.0f, 100, 100, 2500},
-                                          {0.3f, 0, 750, 750},
-                                          {0.05f, 0, 125, 125},
-                                          {0.0003f, 9, 9, 0}};
+    struct Burst {
+        float size;
+        int from, to, live; // where the ring starts, where it ends, live slots after
+    };
+    const Burst cases[] = {
+        {1.0f, 37, 37, 2500},
+        {2.0f, 100, 100, 2500},
+        {0.3f, 0, 750, 750},
+        {0.3f, 1750, 0, 750},   // its last spark takes the last slot
+        {0.3f, 2000, 250, 750}, // 500 slots up to the end, 250 from the start
+        {0.05f, 0, 125, 125},
+        {0.05f, 2499, 124, 125}, // one slot at the end, 124 from the start
+        {0.0003f, 9, 9, 0},
+    };
     // The expected counts are size x 2500, capped at the pool: size 0.3 lights 750 slots and moves
-    // the cursor from 0 to 750, and size 2 wraps back to its start with all 2500 live. Size 0.0003
-    // gives 0.75, which lights nothing and leaves the cursor at 9.
+    // the cursor on by 750, past the end of the pool to its start, and size 2 wraps back to where
+    // it began with all 2500 live. Size 0.0003 gives 0.75, which lights nothing and leaves the
+    // cursor at 9.
     for (const auto &[size, from, to, live] : cases) {
         initParticles();
         // Set after initParticles so that each case chooses where the ring starts.
-        nextParticle = static_cast<int>(from);
+        nextParticle = from;
         explode(size);
         EXPECT_EQ(nextParticle, to) << size;
-        EXPECT_EQ(liveCount(), live) << size;
+        EXPECT_EQ(firstWrongSlot(from, live), -1) << size << " from " << from;
     }
     // Small bursts keep the velocity spread of size 0.1.
     std::srand(3);
@@ -63,7 +77,10 @@
     // Draws 5 and 7 set x and z, scaled by 0.1 even though the size here is 0.05.
     EXPECT_FLOAT_EQ(e.velocity.x, static_cast<float>((u(d[5]) - 0.5) * 10 * 0.1));
     EXPECT_FLOAT_EQ(e.velocity.z, static_cast<float>((u(d[7]) - 0.5) * 10 * 0.1));
-    EXPECT_EQ(e.x + e.y + e.z, 15.0f);
+    // Each coordinate on its own: their sum would not notice two of them swapped.
+    EXPECT_EQ(e.x, 5.0f);
+    EXPECT_EQ(e.y, 3.0f);
+    EXPECT_EQ(e.z, 7.0f);
 
     // A trail particle: fade, colour pick and jitter, then a cube of 0.5 around
     // the point, all in that order; nothing at all for no particles.
@@ -71,6 +88,8 @@
     initParticles();
     // A trail of zero particles must consume no draws, so the next call still starts at draw 0.
     createTrail(5, 3, 7, {1, 2, 3}, 0, 2.0f, 1, 1, 1, 0, 0, 0);
+    EXPECT_EQ(nextParticle, 0);
+    EXPECT_EQ(firstWrongSlot(0, 0), -1);
     createTrail(5, 3, 7, {1, 2, 3}, 1, 2.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.1f, 0.0f);
     const Particle &p = particles[0];
     // The parity of draw 1 chooses between the two colours passed in.
@@ -82,10 +101,13 @@
     EXPECT_FLOAT_EQ(p.x, static_cast<float>(5 + (u(d[5]) - 0.5) * 0.5));
     EXPECT_FLOAT_EQ(p.y, static_cast<float>(3 + (u(d[6]) - 0.5) * 0.5));
     EXPECT_FLOAT_EQ(p.z, static_cast<float>(7 + (u(d[7]) - 0.5) * 0.5));
+    EXPECT_EQ(p.velocity.x, 1.0f);
     EXPECT_EQ(p.velocity.y, 2.0f);
+    EXPECT_EQ(p.velocity.z, 3.0f);
     // The trail used exactly eight draws, so the ninth still matches d[8].
     EXPECT_EQ(std::rand(), d[8]);
     EXPECT_EQ(nextParticle, 1);
+    EXPECT_EQ(firstWrongSlot(0, 1), -1);
 }
 
 TEST_F(Particles, FallUnderATenthOfTheGravityBounceDampedOnTheFieldOnlyAndFade)
@@ -119,7 +141,7 @@
     for (auto [frames, live] : {std::pair{29, 400}, {32, 0}}) {
         for (int frame = 0; frame < frames; ++frame)
             updateParticles(heightmap.data(), 10, 1.0f / 60);
-        EXPECT_EQ(liveCount(), live);
+        EXPECT_EQ(firstWrongSlot(0, live), -1) << live;
     }
 }
 
